In the one-line glyph boxes, part of what a key types can arrive only when the key is let go. If the user presses an arrow key, Enter or Ctrl+V, clicks in the box, or leaves it before letting go, the box acts on the unfinished text, and the rest then lands at the wrong place or too late for a search. With the default key handling, we want a typed key to be complete before the box reacts to any of these, and also when the key is released with Ctrl or Alt held. Classic key handling must stay as it is.

The filter gives the keyboard engine two moments for each typed key. On the press, it runs `txtMain_KeyDown` and `txtMain_KeyPress` and inserts the resulting code. On the release, it runs `txtMain_KeyUp`. `EngineFields` has a field `spl_case` for a pending second glyph and a field `key_up_due` for the key whose key-up steps are still to run. So a typed key can be half done between its press and its release.

The engine covers one kind of overlap itself: in the default handling, a key-down first runs the key-up steps still due for the key before it. The filter, however, calls `txtMain_KeyDown` only for keys that reach the end of `eventFilter`. A key with Ctrl or Alt returns early, and so does a key without a character code or with a code below 32 other than Backspace. Mouse, focus and input-method events return even earlier, at the check for `KeyPress` and `KeyRelease`. In all these cases the box acts while the typed key is unfinished, and the engine learns nothing of it.

Take a box holding "ab" with the cursor at 2, and a key that types a glyph X and leaves a second glyph Y pending. After the press the text is "abX" and the cursor is at 3. The user presses Left before letting the key go. `CharacterCode` gives nothing for Left, so the present lines return false and the box moves its cursor to 2. Then the release runs `txtMain_KeyUp`, which probably inserts Y at the cursor, and the box holds "abYX". With the new lines, the key-up steps run before the box sees Left. The text becomes "abXY" with the cursor at 4, and Left then moves it to 3.

Enter shows the same gap with a different effect. Its code is 13, which is below 32, so today the filter returns false at once. These are the Find and Replace boxes, so whatever Enter starts there reads "abX" rather than "abXY". Leaving the box is worse, because the release goes to another widget and the steps stay due. If the user comes back by Tab and the box selects its whole text, the next typed key runs the old steps first, and the late glyph probably replaces the selection.

The remedy is to run the steps that are due at the moment the box is about to act by itself. `FinishTypedKey` does this by calling `txtMain_KeyUp` with `fields.key_up_due` as the key code, just as if that key had been let go at that instant. I prefer this to inserting `spl_case` from the filter, because the key-up steps belong to the engine and the filter should not repeat them. Calling `txtMain_KeyDown` for the box's own keys would also flush the due steps, but it would start new key-down steps for keys that the engine is meant to skip.

I pass 0 as the shift state in that call. The engine reads the bit of value 2 as Ctrl being held, and the Ctrl of a Ctrl+V belongs to the shortcut, not to the letter typed before it. An ordinary release still passes its own `shift` value, as it does now.

Classic handling has to stay out of this. There, the key-up steps run at every key-up as it comes, and the comment on `classic_keys` says plainly that overlapping keys can change the text. `FinishTypedKey` therefore returns when `classic_keys` is set, and also when `key_up_due` is `kNoKey`. In classic mode the new calls do nothing, and an ordinary release goes to `txtMain_KeyUp` as before.

Modifier keys need care. Pressing Shift between two letters also gives no character code, so it takes the same early return as Left. Shift alone neither moves the cursor nor changes the text, and the letter after it flushes the due steps through `txtMain_KeyDown` anyway. I leave the timing alone for Shift, Ctrl, Alt, AltGr, Meta, the Super keys and the lock keys. For Ctrl+V, the press of Ctrl changes nothing, and the press of V finishes the typed key before the box pastes.

The release with Ctrl or Alt held is a smaller hole in the same place. If the user types a letter, presses Ctrl and then lets the letter go, the present check returns before the release branch, so the key-up steps are left due. The new lines compare `VirtualKeyCode(key)` with `fields_.key_up_due` in that situation and finish the key when they match. Releases of other keys stay ignored there, and so do auto-repeat releases, since a repeating key is still held down.

Shortcuts add one more event type. Qt can consume a shortcut such as an Alt mnemonic of a dialog button, and then the box gets no `KeyPress` for it. Before looking for a shortcut, Qt sends the focus widget a `ShortcutOverride`, which is a key event too. I let that event through the same checks, so the steps run before the button acts. For an ordinary typing key the filter returns false on `ShortcutOverride`, because the key press that follows does the typing; otherwise the character would go in twice.

For events that are not keys, I finish the typed key on `FocusOut`, `MouseButtonPress`, `MouseButtonDblClick` and `InputMethod`. The filter always returns false for them, so the box still handles each event itself. Focus loss has a trap: a widget can lose the focus while it is being destroyed, when the `QLineEdit` part is already gone. `qobject_cast<QLineEdit*>(watched)` gives null at that point, so the filter does not touch `box_`. This path also reads only `fields_` and not `mode_`, so it does not depend on the main window's state still being alive.

After an early finish, the real release of the typed key still arrives, and the release branch still hands it to the engine. In the default handling each press's key-up steps run once, so with nothing due this call should change nothing. I rely on that rule here instead of adding a second flag to the filter, and a test should confirm it.

Tests should drive a `QLineEdit` in the default handling with a key that leaves a pending glyph. They should press Left, Enter and Ctrl+V before the release and check both the text and the cursor. They should also click, move the focus away, and release the letter while Ctrl is held. In each case a late release must add nothing. Further tests should check that Shift pressed alone leaves `key_up_due` steps waiting, that a `ShortcutOverride` for a letter inserts no character, and that overlapping keys in classic mode give the same text as today.

Nothing changes for callers. `GlyphBoxTyping::Install` keeps its signature, and the helpers stay in the unnamed namespace. What a user notices is that the second part of a key sometimes appears before the key is up, namely when something else happens in the box first. Fast typing of letters takes the same path through `txtMain_KeyDown` as before.

@@ -19,6 +19,10 @@
 // a key press into a character code, runs the engine's key-down and key-press steps and inserts
 // the resulting code; a release goes to the key-up step. The engine reaches the box through an
 // adapter built anew for each event, so what has to last from key to key is kept in fields_.
+//
+// The key-up steps can still change the text, such as by a pending second glyph. In the default
+// key handling they therefore run early when the box is about to act by itself: on a key of its
+// own, a shortcut, a mouse press, input-method text or the loss of the focus.
 constexpr int kBackspace = 8;
 
 // A QLineEdit as the keyboard engine sees a text box: one glyph code per character.
@@ -105,6 +109,57 @@
   QLineEdit& edit_;
 };
 
+// Whether an event that is no key event can move the cursor, change the text or take the typing
+// away from the box.
+bool ActsWithoutKey(QEvent::Type type) {
+  switch (type) {
+    case QEvent::FocusOut:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::InputMethod:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a key only changes the shift state or a lock; pressed alone it does nothing to the box.
+bool IsModifierKey(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs the key-up steps still due for the last typed key, as if it were let go now. The classic
+// handling runs them at the key-up itself, whatever came between, so nothing is done there.
+void FinishTypedKey(EngineFields& fields, QLineEdit& edit) {
+  if (fields.classic_keys || fields.key_up_due == kNoKey) return;
+  LineEditTextBox box(edit);
+  // Shift state 0: a Ctrl held by now belongs to the next key, not to the typed one.
+  txtMain_KeyUp(fields, box, fields.key_up_due, 0);
+}
+
+// Called for a key event that is left to the box. A press finishes the typed key before the box
+// acts on it; a release does so only when it is the typed key's own.
+void FinishBeforeBoxKey(EngineFields& fields, QLineEdit& edit, const QKeyEvent& key) {
+  const bool finish = key.type() == QEvent::KeyRelease
+                          ? !key.isAutoRepeat() && VirtualKeyCode(key) == fields.key_up_due
+                          : !IsModifierKey(key);
+  if (finish) FinishTypedKey(fields, edit);
+}
+
 }  // namespace
 
 GlyphBoxTyping::GlyphBoxTyping(QLineEdit& box, const EngineFields& mode)
@@ -119,23 +174,42 @@
 
 bool GlyphBoxTyping::eventFilter(QObject* watched, QEvent* event) {
   if (watched != &box_) return false;
-  if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+  if (ActsWithoutKey(event->type())) {
+    // A box in destruction can lose the focus when its QLineEdit part is already gone; the cast
+    // gives null then.
+    if (qobject_cast<QLineEdit*>(watched)) FinishTypedKey(fields_, box_);
+    return false;
+  }
+  // ShortcutOverride comes before Qt looks for a shortcut, which may keep the key press from the
+  // box.
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease &&
+      event->type() != QEvent::ShortcutOverride)
+    return false;
   const auto& key = static_cast<const QKeyEvent&>(*event);
   const int shift = ShiftState(key);
   // Keys held with Ctrl or Alt skip the engine, which leaves shortcuts such as Ctrl+C to the box.
-  if (shift & (kCtrlBit | kAltBit)) return false;
+  if (shift & (kCtrlBit | kAltBit)) {
+    FinishBeforeBoxKey(fields_, box_, key);
+    return false;
+  }
   fields_.keyboard = mode_.keyboard;
   fields_.classic_keys = mode_.classic_keys;
   LineEditTextBox box(box_);
   if (event->type() == QEvent::KeyRelease) {
     // A held key can send auto-repeat releases between its presses; only the real release counts
-    // as key-up.
+    // as key-up. When the typed key was finished early, nothing is due any more and its release
+    // finds no steps to run.
     if (!key.isAutoRepeat()) txtMain_KeyUp(fields_, box, VirtualKeyCode(key), shift);
     return false;
   }
   const std::optional<int> code = CharacterCode(key);
   // Enter and Tab stay the box's own, as does every other control key but Backspace.
-  if (!code || (*code < 32 && *code != kBackspace)) return false;
+  if (!code || (*code < 32 && *code != kBackspace)) {
+    FinishBeforeBoxKey(fields_, box_, key);
+    return false;
+  }
+  // The key press of a typing key follows its ShortcutOverride and does the typing.
+  if (event->type() == QEvent::ShortcutOverride) return false;
   // Runs before the key-press step on the same fields_ and box, so that step sees whatever this
   // one changed.
   txtMain_KeyDown(fields_, box, VirtualKeyCode(key), shift);
